The join screen's key test covers too little. It expects names for players 1 and 3 only, and the picture of the shipped keys for players 2 and 4 only. It also never looks at the screen after a player's keys have gone back to the shipped ones. If the screen mixed up players, or kept showing names after a reset, the test would still pass. Please cover a swap of keys between players 2 and 4 for each of the five controls, and the return of the picture for all four players once player 2 is reset. Keep the present checks.

The present test sets the ZQSD preset, binds G to control 4 of player 3, renders one join screen and counts pixels above each tank. Indices 0 and 2 must have no pixel of the picture's blue and more than 40 dark pixels. Indices 1 and 3 must have more than 1000 blue pixels and no dark ones. So each player is checked in one state only: players 1 and 3 are always named, and players 2 and 4 always have the picture.

That leaves two mistakes undetected. The screen could decide between picture and names correctly for players 1 and 3 and wrongly for the other two. It could also fail to go back to the picture once the shipped keys are bound again, because nothing here renders the screen after such a return. I have no sign that the screen does either of these things. The gap is in what the test can catch, so the screen itself needs no change.

The two loops also stand in the way of more cases. The four pixel checks are written out inside them, tied to the fixed index lists {0, 2} and {1, 3}, so a second arrangement of players would need copies of both loops. I move the checks into a fixture helper, `expectKeysShown`, which takes the image and a `std::array<bool, 4>` saying which players should be named. It visits all four indices every time, so a case cannot forget the players it is not about. The existing test then passes `{true, false, true, false}`, and its thresholds, player traces and two failure messages carry over as they are.

For the new case I swap keys between players 2 and 4, who have never been expected to show names. `bindKey` gives the displaced key to the control that had the new one, so giving player 2 a key that player 4 ships with changes both players at once and leaves players 1 and 3 alone. I prefer this to picking a literal free key. It needs no assumption about which keys are unbound, and one binding call checks both untested players. The key comes from `defaultKeys(4, KeyPreset::Wasd)`, so the test does not repeat the shipped table.

The swap runs once for each control up to `boundControlCount`. The present test changes a single control only for fire; the rest of its variation comes from the preset. A screen that compared only some of the five controls could therefore pass it. Every pass of the loop starts from fresh default bindings, so one control's swap cannot hide a failure in the next.

Take control 0, which is "turn-left". After the swap, the expected flags are `{false, true, false, true}`: indices 1 and 3 need 0 blue pixels and more than 40 dark ones, while indices 0 and 2 need more than 1000 blue and 0 dark. The present test asks the reverse of every player. If the screen kept the picture for player 4 whatever was bound, the present test would pass, and the new one would fail at player 4 with the message about the picture being wrong.

The second half of each pass calls `resetPlayer(app.bindings, 2)`. A key that another player holds changes places during a reset just as it does in `bindKey`, so player 4 gets the shipped key back as well. All four flags are then false, and every tank needs the picture with no dark pixels. This is also the first time players 1 and 3 have to show the picture under the shipped bindings. I render that state with a new `TankChooseMenuScene`, because what I want to pin down is what the screen shows for given bindings. Whether an open screen follows a change is a separate question.

Failures have to be easy to place, since the checks now sit in one shared function and its line numbers no longer identify the case. The loop therefore traces the control's name, and a further trace marks the render after the reset. Together with the player trace in the helper, a failure names the control, the stage and the player.

The more-than-40 limit for names was set with players 1 and 3 in mind, and here it applies to players 2 and 4 too. Their key names are probably at least as long as single letters, so the limit should hold. The helper needs `<array>`, and I include `<string>` directly as well, because `std::to_string` is used here. The join checks with H and G stay where they are.

@@ -9,8 +9,10 @@
 
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,24 @@
         return count;
     }
 
+    // Players 1 to 4 at indices 0 to 3: those flagged in `named` have their
+    // keys' names above their tank, the others the shipped keys' picture.
+    static void expectKeysShown(const sf::Image& image, const std::array<bool, 4>& named) {
+        const sf::Color picture(0, 0, 255);
+        const std::optional<sf::Color> text;
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE("player " + std::to_string(index + 1));
+            if (named[index]) {
+                EXPECT_EQ(above(image, index, picture), 0)
+                    << "the shipped keys' picture is wrong now";
+                EXPECT_GT(above(image, index, text), 40) << "the keys are named instead";
+            } else {
+                EXPECT_GT(above(image, index, picture), 1000);
+                EXPECT_EQ(above(image, index, text), 0);
+            }
+        }
+    }
+
     testing_support::TempWorkingDir scratch;
     sf::RenderTexture target;
 };
@@ -57,25 +77,31 @@
 } // namespace
 
 TEST_F(JoinScreenKeys, NamesTheKeysOfPlayersWhoChangedThem) {
-    const sf::Color picture(0, 0, 255);
-    const std::optional<sf::Color> text;
     app.bindings = defaultBindings(KeyPreset::Zqsd);
     bindKey(app.bindings, {3, 4}, sf::Keyboard::G);
     TankChooseMenuScene selection("quick-play-transition", "Quick Play", 0);
     const sf::Image image = render(selection);
-    for (int index : {0, 2}) {
-        SCOPED_TRACE("player " + std::to_string(index + 1));
-        EXPECT_EQ(above(image, index, picture), 0) << "the shipped keys' picture is wrong now";
-        EXPECT_GT(above(image, index, text), 40) << "the keys are named instead";
-    }
-    for (int index : {1, 3}) {
-        SCOPED_TRACE("player " + std::to_string(index + 1));
-        EXPECT_GT(above(image, index, picture), 1000);
-        EXPECT_EQ(above(image, index, text), 0);
-    }
+    expectKeysShown(image, {true, false, true, false});
     // The bound key joins; the shipped one no longer does.
     selection.keyPressed(sf::Keyboard::H);
     EXPECT_FALSE(selection.joined[2]);
     selection.keyPressed(sf::Keyboard::G);
     EXPECT_TRUE(selection.joined[2]);
 }
+
+TEST_F(JoinScreenKeys, NamesBothPlayersOfASwapUntilTheReset) {
+    const PlayerKeys fourth = defaultKeys(4, KeyPreset::Wasd);
+    for (int control = 0; control < boundControlCount; ++control) {
+        SCOPED_TRACE(boundControlNames[control]);
+        app.bindings = defaultBindings(KeyPreset::Wasd);
+        // Player 4 takes player 2's old key in exchange.
+        bindKey(app.bindings, {2, control}, fourth[control]);
+        TankChooseMenuScene swapped("quick-play-transition", "Quick Play", 0);
+        expectKeysShown(render(swapped), {false, true, false, true});
+        // The reset hands player 4's key back too.
+        resetPlayer(app.bindings, 2);
+        SCOPED_TRACE("after the reset");
+        TankChooseMenuScene restored("quick-play-transition", "Quick Play", 0);
+        expectKeysShown(render(restored), {false, false, false, false});
+    }
+}
